The tests of the invoice series dialog check too little of what it stores. For a series that has already issued numbers, only a changed prefix is shown to be refused; branch, terminal, starting number and padding could change unnoticed. An unreadable padding is untested, Cancel is checked for being enabled but not pressed, and an edit of the padding looks at the padding alone. Please cover these cases, along with cleaned codes and the limits of the padding range, comparing the complete set of typed and stored values. A wrongly changed series affects the invoice numbers a store prints.

The dialog for an invoice series has five values that a test can type: branch, terminal, prefix, starting number and padding. `fillSeries` already takes them as one list in that order, but nothing reads them back in the same form. Each check therefore picks single columns or single fields, and what it does not pick goes unobserved. That is the cause of most of the gaps here.

The clearest gap is the used series. The test sets `current_number` to 5 in the table, types "NEW" as the prefix, and expects the save to be refused. The service declares that a series which has issued numbers keeps its codes, prefix, start and padding. The prefix is one of five such values, so a fault that let the padding or the branch through would leave this test green.

A concrete input shows the difference. At that point the stored series is MAIN2, 2, OR, 1 and 4. If the service wrongly accepted a padding of 8, the present test would not notice, because it never types another padding into the used series. With the new loop, the round for "8" expects the dialog to stay open and the stored list to remain MAIN2, 2, OR, 1 and 4, so the fault appears as a failure that names "8".

I add two small readers to the fixture beside `fillSeries`. `shownSeries` returns the texts of the five fields in the open dialog, and `storedSeries` returns the five columns of the default series from the table. Both use the order of `fillSeries`, so the same `QStringList` can be typed, compared with the dialog and compared with the database. The field names move from a local variable into the member `seriesFields`, because two functions now need them.

`storedSeries` converts each column with `toString()`, which turns the integer columns into plain decimal text. That suits these tests, since the fields hold text as well. It goes through `seriesRow`, so it reads the table directly and does not rely on what the service or the panel reports. If the row were missing, the list would hold five empty strings and a comparison with real values would fail.

An alternative is to write one separate check per column wherever it matters. The first cleaning step already does that with five `EXPECT_EQ` calls on a `row` map. Repeating it for each refused value would multiply those calls and make it easy to forget a column. One list comparison keeps all five checks of that step, and a failure prints both lists.

In the used-series loop, each round starts from `used`, replaces one entry and fills all five fields. This matters because a refused save leaves the typed text in the dialog. Without restoring the other fields, the second round would still carry the changed branch, and its refusal would say nothing about the terminal. Resetting `AppMessenger` in each round is needed too, since a repeated text within three seconds is not shown again.

The loop keeps the checks that exist for the prefix: the message, the typed text still in the dialog, an enabled Cancel button and an unchanged row. They now apply to all five values. I use `ASSERT_NE` for the dialog inside the loop, because a save that wrongly succeeds closes it and the following lines would dereference null. I expect the same refusal for each value because the service declares them together as the identity of the series.

The unreadable starting number keeps its exact error text. I add the same situation for the padding with "four" typed, and there I only require that some error appears under the field, that the dialog stays open and that the row is unchanged. The wording of the padding error is not fixed by anything I have to hand, so pinning it would be a guess. The dialog does promise that a number it cannot read is refused under its field.

Closing the series needs valid values again, so the dialog is filled with `used` before the status is set to closed. Previously only the prefix and the starting number had to be put back. Now the padding holds "four" at that point, and restoring the whole list covers it. Once the replacement series has been created, I also compare the closed row with `used`, which shows that creating a series does not overwrite the old one.

The edit with a padding of 2 has a similar blind spot while the series is still unused. Its comment says that the four null values keep what the dialog shows, yet the check reads only `number_padding`. If that save reset the prefix to SI, the present check would still pass with 4. Comparing the list with MAIN2, 2, OR, 1 and 4 makes the test hold what its comment claims.

Cleaning gets a test of its own, because mixing more rounds into the long one would disturb the values its later steps build on. Typing " north-1 ", "t 02" and "s.i" should store NORTH1, T02 and SI, which follows from the rule that codes are trimmed, upper-cased and reduced to letters and digits. For the padding I use the limits 4 and 12 and the nearest values outside them, 3 and 13. The present steps try 20 and 2, which leave the nearest values outside the range untried.

The order of the padding rounds is deliberate. After 7 comes 4, then 12, then 3, which is stored as 4, and finally 13, which is stored as 12. Each round thus expects a padding different from the one before it, so a save that stored nothing could not pass by accident. If 3 came directly after 4, the expected result would already be in the table and the round would prove nothing about cleaning.

Cancel also gets a short test. It opens the dialog, confirms that the fields show the stored series, changes all five and presses the button. The dialog should be gone, the row unchanged and `invoiceSeriesLoads()` still 1, because there is nothing new to read. Opening the dialog again should show the stored values, which rules out abandoned input coming back. That Cancel closes the dialog is an inference from its name and its role beside Save, but a safe one.

@@ -189,11 +189,26 @@
     // QString leaves its field as it is, whereas an empty but non-null one would clear it. The
     // dialog must already be open.
     void fillSeries(const QStringList& values) {
-        const QStringList names = {"invoiceSeriesBranchField", "invoiceSeriesTerminalField", "invoiceSeriesPrefixField",
-                                   "invoiceSeriesStartingField", "invoiceSeriesPaddingField"};
-        for (int i = 0; i < names.size(); ++i)
-            if (!values[i].isNull()) seriesDialog()->findChild<AppTextField*>(names[i])->setText(values[i]);
-    }
+        for (int i = 0; i < seriesFields.size(); ++i)
+            if (!values[i].isNull()) seriesDialog()->findChild<AppTextField*>(seriesFields[i])->setText(values[i]);
+    }
+    // The texts in the open dialog, in the order of fillSeries().
+    QStringList shownSeries() {
+        QStringList out;
+        for (const QString& name : seriesFields) out << seriesDialog()->findChild<AppTextField*>(name)->text();
+        return out;
+    }
+    // The default series as the table holds it, in the order of fillSeries().
+    QStringList storedSeries() {
+        const QVariantMap row = seriesRow(QStringLiteral("id = 'default-series'"));
+        QStringList out;
+        for (const char* column : {"branch_id", "terminal_id", "prefix", "starting_number", "number_padding"})
+            out << row.value(QString::fromLatin1(column)).toString();
+        return out;
+    }
+    const QStringList seriesFields = {"invoiceSeriesBranchField", "invoiceSeriesTerminalField",
+                                      "invoiceSeriesPrefixField", "invoiceSeriesStartingField",
+                                      "invoiceSeriesPaddingField"};
     // Reads the table directly, so a check does not depend on what the service or the panel
     // reports. The condition is inserted as SQL text and its values go in args. No match gives an
     // empty map, otherwise the first row is returned.
@@ -519,6 +534,24 @@
     EXPECT_EQ(stored().taxMode, "vat_registered");
 }
 
+TEST_F(PaymentInvoiceSettingsTest, CancellingTheSeriesDialogStoresNothing) {
+    open(QStringLiteral("compliance"), true);
+    const QStringList before = storedSeries();
+    click(QStringLiteral("settingsInvoiceSeriesButton"));
+    ASSERT_NE(seriesDialog(), nullptr);
+    EXPECT_EQ(shownSeries(), before);
+    fillSeries({"NORTH", "9", "NEW", "3", "8"});
+    click(QStringLiteral("invoiceSeriesCancelButton"));
+    EXPECT_EQ(seriesDialog(), nullptr);
+    EXPECT_EQ(storedSeries(), before);
+    // Nothing was saved, so the panel has no reason to read the series again.
+    EXPECT_EQ(screen->invoiceSeriesLoads(), 1);
+    // The abandoned input does not come back either.
+    click(QStringLiteral("settingsInvoiceSeriesButton"));
+    ASSERT_NE(seriesDialog(), nullptr);
+    EXPECT_EQ(shownSeries(), before);
+}
+
 // Takes one series through its life: edited while unused, refused once used, closed, then replaced
 // by a new one. The steps build on each other through the same database row, so their order cannot
 // be changed freely.
@@ -539,12 +572,7 @@
     click(QStringLiteral("invoiceSeriesSaveButton"));
     EXPECT_EQ(seriesDialog(), nullptr);
     EXPECT_EQ(test::messageBarText(), "Invoice series saved.");
-    QVariantMap row = seriesRow(QStringLiteral("id = 'default-series'"));
-    EXPECT_EQ(row.value("branch_id"), "MAIN2");
-    EXPECT_EQ(row.value("terminal_id"), "2");
-    EXPECT_EQ(row.value("prefix"), "OR");
-    EXPECT_EQ(row.value("number_padding").toInt(), 12);
-    EXPECT_EQ(row.value("starting_number").toInt(), 1);
+    EXPECT_EQ(storedSeries(), QStringList({"MAIN2", "2", "OR", "1", "12"}));
     // Chip 4 is the "Next" chip. With padding 12 the first number is written as 000000000001.
     EXPECT_EQ(chips("settingsSeriesChip").at(4), "Next: OR-MAIN2-2-000000000001");
     // Opening the screen was the first load; a successful save reads the panel once more to show
@@ -556,34 +584,54 @@
     // lower end of the range whose upper end was 12 above.
     fillSeries({QString(), QString(), QString(), QString(), "2"});
     click(QStringLiteral("invoiceSeriesSaveButton"));
-    EXPECT_EQ(seriesRow(QStringLiteral("id = 'default-series'")).value("number_padding").toInt(), 4);
-
-    // A used series keeps its prefix: the save is refused and the input stays.
+    EXPECT_EQ(storedSeries(), QStringList({"MAIN2", "2", "OR", "1", "4"}));
+
+    // A used series keeps its identity: the save is refused and the input stays.
     env.db().execute(QStringLiteral("UPDATE invoice_series SET current_number = 5 WHERE id = 'default-series'"));
     // The number was set to 5 directly in the table, which makes the series count as used without
     // issuing any invoices.
     click(QStringLiteral("settingsInvoiceSeriesButton"));
-    fillSeries({QString(), QString(), "NEW", QString(), QString()});
-    AppMessenger::reset();
+    const QStringList used = storedSeries();
+    // One value differs per round and the other four are put back, so each refusal is due to that
+    // value alone.
+    const QStringList changed = {"NORTH", "9", "NEW", "3", "8"};
+    for (int i = 0; i < changed.size(); ++i) {
+        QStringList typed = used;
+        typed[i] = changed[i];
+        fillSeries(typed);
+        AppMessenger::reset();
+        click(QStringLiteral("invoiceSeriesSaveButton"));
+        ASSERT_NE(seriesDialog(), nullptr) << changed[i].toStdString();
+        // The same text covers every refusal by the service in this test, so it appears for a
+        // changed identity as well as for a duplicate series.
+        EXPECT_EQ(test::messageBarText(), "Unable to save invoice series. Check for duplicate active branch/terminal.")
+            << changed[i].toStdString();
+        EXPECT_EQ(shownSeries(), typed);
+        EXPECT_TRUE(seriesDialog()->findChild<QPushButton*>(QStringLiteral("invoiceSeriesCancelButton"))->isEnabled());
+        EXPECT_EQ(storedSeries(), used) << changed[i].toStdString();
+    }
+    // An unreadable number is refused under its field, never saved as a default.
+    QStringList unreadable = used;
+    unreadable[3] = QStringLiteral("one");
+    fillSeries(unreadable);
     click(QStringLiteral("invoiceSeriesSaveButton"));
     ASSERT_NE(seriesDialog(), nullptr);
-    // The same text covers every refusal by the service in this test, so it appears for a changed
-    // prefix as well as for a duplicate series.
-    EXPECT_EQ(test::messageBarText(), "Unable to save invoice series. Check for duplicate active branch/terminal.");
-    EXPECT_EQ(seriesDialog()->findChild<AppTextField*>(QStringLiteral("invoiceSeriesPrefixField"))->text(), "NEW");
-    EXPECT_TRUE(seriesDialog()->findChild<QPushButton*>(QStringLiteral("invoiceSeriesCancelButton"))->isEnabled());
-    EXPECT_EQ(seriesRow(QStringLiteral("id = 'default-series'")).value("prefix"), "OR");
-    // An unreadable number is refused under its field, never saved as a default.
-    fillSeries({QString(), QString(), "OR", "one", QString()});
-    click(QStringLiteral("invoiceSeriesSaveButton"));
     // A number that can be read but is too small was corrected above, 0 to 1. Text that is no
     // number is refused, since nothing shows which value was meant.
     EXPECT_EQ(seriesDialog()->findChild<AppTextField*>(QStringLiteral("invoiceSeriesStartingField"))->errorText(),
               "Enter the starting number as a whole number.");
+    unreadable = used;
+    unreadable[4] = QStringLiteral("four");
+    fillSeries(unreadable);
+    click(QStringLiteral("invoiceSeriesSaveButton"));
+    ASSERT_NE(seriesDialog(), nullptr);
+    EXPECT_FALSE(
+        seriesDialog()->findChild<AppTextField*>(QStringLiteral("invoiceSeriesPaddingField"))->errorText().isEmpty());
+    EXPECT_EQ(storedSeries(), used);
     // "Closed" succeeds: no active series is left.
-    fillSeries({QString(), QString(), "OR", "1", QString()});
-    // The prefix is back at OR by now. Otherwise the save would be refused again for changing a
-    // used series, and the status would never be reached.
+    fillSeries(used);
+    // All five values are back as stored by now. Otherwise the save would be refused again, and
+    // the status would never be reached.
     auto* status = seriesDialog()->findChild<QComboBox*>(QStringLiteral("invoiceSeriesStatusBox"));
     status->setCurrentIndex(status->findData(QStringLiteral("closed")));
     click(QStringLiteral("invoiceSeriesSaveButton"));
@@ -600,6 +648,8 @@
     // with.
     click(QStringLiteral("invoiceSeriesSaveButton"));
     EXPECT_EQ(chips("settingsSeriesChip").at(4), "Next: SI-MAIN-001-0000001");
+    // The new series is a row of its own: the closed one keeps its values.
+    EXPECT_EQ(storedSeries(), used);
 
     // A second active series for MAIN and 001 is refused; the dialog keeps what was typed.
     auto* dialog = new InvoiceSeriesDialog(&numbers, std::nullopt);
@@ -616,6 +666,31 @@
     EXPECT_FALSE(dialog->isSaving());
     // Counts in the table itself that the refused save left no second active row behind.
     EXPECT_EQ(env.db().rawQuery(QStringLiteral("SELECT id FROM invoice_series WHERE status = 'active'")).size(), 1);
+}
+
+// Edits one unused series again and again. All five stored values are compared in each round, so
+// cleaning one of them must not disturb the others.
+TEST_F(PaymentInvoiceSettingsTest, SeriesDialogCleansCodesAndLimitsThePadding) {
+    open(QStringLiteral("compliance"), true);
+    const QString keep;  // null: fillSeries() leaves the field as it is
+    struct Case {
+        QStringList typed;
+        QStringList stored;
+    };
+    // The paddings are ordered so that each round expects another value than the one before it
+    // stored; a save that does nothing cannot pass.
+    for (const Case& c : {Case{{" north-1 ", "t 02", "s.i", "1", "7"}, {"NORTH1", "T02", "SI", "1", "7"}},
+                          Case{{keep, keep, keep, keep, "4"}, {"NORTH1", "T02", "SI", "1", "4"}},
+                          Case{{keep, keep, keep, keep, "12"}, {"NORTH1", "T02", "SI", "1", "12"}},
+                          Case{{keep, keep, keep, keep, "3"}, {"NORTH1", "T02", "SI", "1", "4"}},
+                          Case{{keep, keep, keep, keep, "13"}, {"NORTH1", "T02", "SI", "1", "12"}}}) {
+        click(QStringLiteral("settingsInvoiceSeriesButton"));
+        ASSERT_NE(seriesDialog(), nullptr);
+        fillSeries(c.typed);
+        click(QStringLiteral("invoiceSeriesSaveButton"));
+        ASSERT_EQ(seriesDialog(), nullptr) << c.typed[4].toStdString();
+        EXPECT_EQ(storedSeries(), c.stored) << c.typed[4].toStdString();
+    }
 }
 
 TEST_F(PaymentInvoiceSettingsTest, AFailedSeriesLoadOffersRetry) {
